The dense panes draw through `PixelLayer`, but its tests exercise by hand only single segments and columns, and only at 100 % scale. The paired and listed segments, the polylines, the sprites and the repeat of a kept picture have no direct check, so a slip in one of them shows at best as a few wrong pixels in a whole pane. Please cover these forms against what they stand for, with the segment and polyline forms checked at 150 % as well. Whole-pixel offsets should also be seen to be accepted. The existing checks must stay as strict as they are.

The tests for `PixelLayer` in this file work at the level of single calls. One compares `Segment` with a cosmetic `QPen` on a 60 by 60 picture, another compares `Segment` in a whole picture with the same segment in a cut one, and another checks `FillColumn` against `fillRect`. Each creates a layer, calls `Begin`, writes a little, and calls `End`.

The layer offers more than that. `PixelLayer` also declares `SegmentPair`, `SegmentPairs`, `Polyline`, `PolylinePair`, `MakeSprite`, `Stamp` and `Repeat`, and the Tide pane keeps such a layer for its dense waves and markers. These forms are probably reached when a whole pane is painted, but there an error in one of them has to be large enough to stand out from everything else in the picture. I want each form checked on its own.

A second gap is the scale. In the segment test the picture has no device pixel ratio set, so the painter's unit and the device pixel are the same length. `Segment` takes device points, while `SegmentPairs` and `Polyline` take points in the painter's units. At 100 % a mix-up between the two cannot be seen.

An example makes this concrete. The first sample line starts at (10.2, 3.7), and the present test hands that point to `Segment` unchanged, which is right at scale 1. At scale 1.5, `Map` turns the same point into (15.3, 5.55). A list form that forgot this conversion would pass at scale 1 and be more than five pixels out horizontally at 1.5.

For the expected pictures I use the simpler forms rather than `QPainter`. The header defines a pair as the segment drawn twice, moved by minus and plus `half`, and it defines the list as such pairs with square caps at both ends. The single segment is already held against the cosmetic pen, so comparing a pair with two `Segment` calls anchors it indirectly. A comparison with the pen for every form would need the loose tolerance of 24 everywhere.

Exact equality would be too strict for these comparisons. A pair may blend its two segments in a different order from two separate calls, and every blend rounds to eight bits. I therefore allow a difference of 6 per channel, well below 24 but enough for a few roundings on one pixel. The repeat test is different: it lays the same kept picture in the same place, so it expects a difference of 0.

The sample lines of the pen test are just what the pair test needs: steep, shallow, upright, level, very short, and leaving the picture. I move them to one shared list of `QLineF`, which is also the type that `SegmentPairs` accepts. The pen test then reads `p1()` and `p2()` where it read `A` and `B`, and the values and the limit of 24 stay as they are.

The steps of making a dark picture, starting a layer, writing and laying it over the picture would otherwise be repeated in each new test. One helper does this for a given size and scale, and it checks both that `Begin` succeeds and that `Scale()` reports the requested value. The inside-and-at-the-edge test had its own copy of these steps, so it uses the helper too, with its translucent column and its segment unchanged.

Polylines need checks that a pair comparison cannot give. If `Polyline` joined its last point to its first, `PolylinePair` would do the same and the two would still agree. So I look at pixels directly. The middle of each side must be painted, and a point on the line from the last vertex back to the first must still show the background.

That point has to lie clear of the real sides. The zigzag starts at (5, 50) and ends at (52, 20), so 0.3 of the way back is (37.9, 29), which falls in pixel (37, 29). The nearest side crosses that height around x = 28, so no anti-aliased edge reaches the pixel. A closing side, by contrast, would pass right through it.

The shift of a polyline is given in device pixels while its points are in the painter's units. I compare a shift of (3, -1.5) with points moved by that shift divided by the scale. At 1.5 the points move by (2, -1). If the shift were wrongly scaled, it would come out as (4.5, -2.25) device pixels and the pictures would differ clearly. I also require a polyline of two points to equal one segment with both caps, which pins its caps on all the sample lines.

For sprites the test draws a small picture with a translucent block and an opaque column, and checks the kept row ranges: rows 2 to 5 for column 1, rows 0 to 6 for column 2, and an empty range for column 0. Stamps are then compared with `drawImage`, with two of them overlapping and two touching opposite corners of the layer. I keep every stamp inside the layer, because the header makes no promise about one that hangs over the edge. An entirely transparent sprite must leave no trace.

`Repeat` has two outcomes, and both matter. Before any `End`, and under a painter moved by (3, 0), it must return false and leave the picture plain. After an `End` under the same mapping it must return true and give that picture exactly. Writing column 4 and then column 11 with one layer also shows whether the second picture is free of the first, since I compare it with column 11 written by a new layer.

Finally, the test of refused transforms accepts only the identity as its positive case. The header also allows whole-pixel offsets, so I add a painter translated by (3, 2) and expect `Begin` to return true. With that, the half-pixel refusal has its counterpart. None of this needs a change outside the tests, because every call is already declared by the layer.

@@ -72,6 +72,39 @@
     }
     d.Share = static_cast<double>(d.Beyond) / std::max(1, x.width() * x.height());
     return d;
+}
+
+// The colours of the layer's own tests: a plain dark picture and the lines over it.
+const QColor Backdrop(20, 20, 20);
+const QColor LineColour(0x26, 0xc6, 0xda);
+
+// What the same blends may differ by when they are made in another order: each of them rounds.
+constexpr int BlendRounding = 6;
+
+// Segments for a picture of 60 x 60: steep, shallow, both directions, sub-pixel ends, upright and level,
+// a short one inside a pixel, and ones that leave the picture.
+const std::vector<QLineF> SampleLines{
+    {{10.2, 3.7}, {14.9, 40.3}},  {{30.5, 45.1}, {27.25, 2.6}}, {{2.3, 20.4}, {58.7, 31.9}},
+    {{57.1, 8.8}, {3.6, 2.2}},    {{20.0, 20.0}, {20.0, 35.0}}, {{5.0, 50.5}, {45.0, 50.5}},
+    {{40.3, 30.3}, {40.6, 30.8}}, {{-8.0, 10.0}, {12.0, 58.0}}, {{50.0, 55.0}, {70.0, 70.0}},
+};
+
+// A plain picture of `size` device pixels under what `draw` writes into a new layer; the painter's unit
+// is `scale` device pixels.
+template <class Draw>
+QImage ThroughLayer(QSize size, double scale, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Backdrop);
+    {
+        QPainter painter(&image);
+        PixelLayer layer;
+        EXPECT_TRUE(layer.Begin(painter, QSizeF(size) / scale));
+        EXPECT_DOUBLE_EQ(layer.Scale(), scale);
+        draw(layer);
+        layer.End(painter);
+    }
+    return image;
 }
 
 // A minute walk the indicator service turns into every Tide series, markers included.
@@ -216,18 +249,10 @@
 // directions, sub-pixel ends, short ones inside a pixel, and ones that leave the picture.
 TEST(PaneDenseTest, PixelLayerSegmentsMatchTheCosmeticPen) {
     EnsureApplication();
-    struct Line {
-        QPointF A, B;
-    };
-    const std::vector<Line> lines{
-        {{10.2, 3.7}, {14.9, 40.3}},  {{30.5, 45.1}, {27.25, 2.6}}, {{2.3, 20.4}, {58.7, 31.9}},
-        {{57.1, 8.8}, {3.6, 2.2}},    {{20.0, 20.0}, {20.0, 35.0}}, {{5.0, 50.5}, {45.0, 50.5}},
-        {{40.3, 30.3}, {40.6, 30.8}}, {{-8.0, 10.0}, {12.0, 58.0}}, {{50.0, 55.0}, {70.0, 70.0}},
-    };
-    const QColor colour(0x26, 0xc6, 0xda);
+    const QColor colour = LineColour;
     for (const bool caps : {true, false}) {
-        for (const Line& l : lines) {
-            SCOPED_TRACE(std::to_string(l.A.x()) + "," + std::to_string(l.A.y()) + " caps " + (caps ? "on" : "off"));
+        for (const QLineF& l : SampleLines) {
+            SCOPED_TRACE(std::to_string(l.x1()) + "," + std::to_string(l.y1()) + " caps " + (caps ? "on" : "off"));
             QImage reference(60, 60, QImage::Format_ARGB32_Premultiplied);
             reference.fill(QColor(20, 20, 20));
             QImage direct = reference;
@@ -237,13 +262,13 @@
                 QPen pen(colour, 0);
                 pen.setCapStyle(caps ? Qt::SquareCap : Qt::FlatCap);
                 painter.setPen(pen);
-                painter.drawLine(l.A, l.B);
+                painter.drawLine(l);
             }
             {
                 QPainter painter(&direct);
                 PixelLayer layer;
                 ASSERT_TRUE(layer.Begin(painter, QSizeF(60, 60)));
-                layer.Segment(l.A, l.B, PixelLayer::Premultiplied(colour), caps, caps);
+                layer.Segment(l.p1(), l.p2(), PixelLayer::Premultiplied(colour), caps, caps);
                 layer.End(painter);
             }
             const Difference d = Compare(direct, reference);
@@ -252,6 +277,40 @@
     }
 }
 
+// A pair stands for two segments moved to either side, and the list for one capped pair per line, given in
+// the painter's units: they must give the picture of the segments written one by one, at both scales.
+TEST(PaneDenseTest, PixelLayerSegmentPairsMatchTheirSegments) {
+    EnsureApplication();
+    const QRgb colour = PixelLayer::Premultiplied(LineColour);
+    constexpr double Half = 0.25;
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QSize size(static_cast<int>(60 * scale), static_cast<int>(60 * scale));
+        const auto singles = [&](bool caps) {
+            return ThroughLayer(size, scale, [&](PixelLayer& layer) {
+                for (const QLineF& l : SampleLines) {
+                    for (const double shift : {-Half, Half}) {
+                        const QPointF by(shift, shift);
+                        layer.Segment(layer.Map(l.p1()) + by, layer.Map(l.p2()) + by, colour, caps, caps);
+                    }
+                }
+            });
+        };
+        for (const bool caps : {true, false}) {
+            const QImage pairs = ThroughLayer(size, scale, [&](PixelLayer& layer) {
+                for (const QLineF& l : SampleLines) {
+                    layer.SegmentPair(layer.Map(l.p1()), layer.Map(l.p2()), colour, caps, caps, Half);
+                }
+            });
+            EXPECT_LE(Compare(pairs, singles(caps)).Worst, BlendRounding) << "caps " << (caps ? "on" : "off");
+        }
+        const QImage listed = ThroughLayer(size, scale, [&](PixelLayer& layer) {
+            layer.SegmentPairs(SampleLines.data(), static_cast<int>(SampleLines.size()), colour, Half);
+        });
+        EXPECT_LE(Compare(listed, singles(true)).Worst, BlendRounding) << "as a list of lines";
+    }
+}
+
 // Segments wholly inside the picture take a walk without checks; cut by its edge, the checked one. Drawn
 // into a picture large enough for the first and one that cuts them (at the right or at the bottom), they
 // must give the same pixels away from the cut: steep and shallow, both directions, thin slivers, caps on
@@ -268,15 +327,11 @@
     };
     const QColor colour(0x26, 0xc6, 0xda);
     const auto paint = [&](QSize size, const Line& l, bool caps) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(20, 20, 20));
-        QPainter painter(&image);
-        PixelLayer layer;
-        EXPECT_TRUE(layer.Begin(painter, QSizeF(size)));
-        layer.FillColumn(35, 0, size.height(), PixelLayer::Premultiplied(QColor(255, 0, 0, 100)));
-        layer.Segment(l.A, l.B, PixelLayer::Premultiplied(colour), caps, caps);
-        layer.End(painter);
-        return image.convertToFormat(QImage::Format_ARGB32);
+        const auto draw = [&](PixelLayer& layer) {
+            layer.FillColumn(35, 0, size.height(), PixelLayer::Premultiplied(QColor(255, 0, 0, 100)));
+            layer.Segment(l.A, l.B, PixelLayer::Premultiplied(colour), caps, caps);
+        };
+        return ThroughLayer(size, 1.0, draw).convertToFormat(QImage::Format_ARGB32);
     };
     for (const bool caps : {true, false}) {
         for (const Line& l : lines) {
@@ -298,6 +353,90 @@
     }
 }
 
+// A polyline has every side but no closing one, takes its points in the painter's units and its shift in
+// device pixels, and carries caps at its ends; its pair form is the polyline twice.
+TEST(PaneDenseTest, PixelLayerPolylinesStayOpenAndMoveByDevicePixels) {
+    EnsureApplication();
+    const QRgb colour = PixelLayer::Premultiplied(LineColour);
+    const std::vector<QPointF> points{{5, 50}, {15, 8}, {24, 44}, {33, 12}, {52, 20}};
+    const int count = static_cast<int>(points.size());
+    const QImage open = ThroughLayer(QSize(60, 60), 1.0, [&](PixelLayer& layer) {
+        layer.Polyline(points.data(), count, colour, QPointF());
+    });
+    const auto at = [&](QPointF p) {
+        return open.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y())).rgb();
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NE(at((points[i - 1] + points[i]) / 2), Backdrop.rgb()) << "side " << i;
+    }
+    EXPECT_EQ(at(QLineF(points.back(), points.front()).pointAt(0.3)), Backdrop.rgb()) << "no closing side";
+
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QSize size(static_cast<int>(60 * scale), static_cast<int>(60 * scale));
+        const auto line = [&](const std::vector<QPointF>& through, QPointF shift) {
+            return ThroughLayer(size, scale, [&](PixelLayer& layer) {
+                layer.Polyline(through.data(), static_cast<int>(through.size()), colour, shift);
+            });
+        };
+        const QPointF shift(3, -1.5);
+        std::vector<QPointF> moved = points;
+        for (QPointF& p : moved) p += shift / scale;
+        EXPECT_LE(Compare(line(points, shift), line(moved, QPointF())).Worst, BlendRounding) << "shifted";
+
+        const QImage pair = ThroughLayer(
+            size, scale, [&](PixelLayer& layer) { layer.PolylinePair(points.data(), count, colour, 0.25); });
+        const QImage twice = ThroughLayer(size, scale, [&](PixelLayer& layer) {
+            layer.Polyline(points.data(), count, colour, QPointF(-0.25, -0.25));
+            layer.Polyline(points.data(), count, colour, QPointF(0.25, 0.25));
+        });
+        EXPECT_LE(Compare(pair, twice).Worst, BlendRounding) << "as a pair";
+
+        for (const QLineF& l : SampleLines) {
+            const QImage segment = ThroughLayer(size, scale, [&](PixelLayer& layer) {
+                layer.Segment(layer.Map(l.p1()), layer.Map(l.p2()), colour, true, true);
+            });
+            EXPECT_LE(Compare(line({l.p1(), l.p2()}, QPointF()), segment).Worst, BlendRounding)
+                << "two points from " << l.x1() << "," << l.y1();
+        }
+    }
+}
+
+// A sprite knows the rows of each column that show; stamped, it gives the picture drawn as an image, in the
+// layer's corners and over another stamp too. A transparent one leaves nothing.
+TEST(PaneDenseTest, PixelLayerStampsMatchTheDrawnImage) {
+    EnsureApplication();
+    QImage picture(5, 6, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QImage empty = picture;
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(1, 2, 3, 3), QColor(255, 0, 0, 128));
+        painter.fillRect(QRect(2, 0, 1, 6), LineColour);
+    }
+    const PixelLayer::Sprite sprite = PixelLayer::MakeSprite(picture);
+    ASSERT_EQ(sprite.Width, 5);
+    ASSERT_EQ(sprite.Height, 6);
+    EXPECT_EQ(sprite.From[0], sprite.To[0]) << "nothing shows in the first column";
+    EXPECT_EQ(sprite.From[1], 2);
+    EXPECT_EQ(sprite.To[1], 5);
+    EXPECT_EQ(sprite.From[2], 0);
+    EXPECT_EQ(sprite.To[2], 6);
+
+    const std::vector<QPoint> places{{0, 0}, {15, 14}, {7, 6}, {8, 7}};
+    const QImage stamped = ThroughLayer(QSize(20, 20), 1.0, [&](PixelLayer& layer) {
+        for (const QPoint& p : places) layer.Stamp(sprite, p.x(), p.y());
+        layer.Stamp(PixelLayer::MakeSprite(empty), 2, 12);
+    });
+    QImage reference(20, 20, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(Backdrop);
+    {
+        QPainter painter(&reference);
+        for (const QPoint& p : places) painter.drawImage(p, picture);
+    }
+    EXPECT_LE(Compare(stamped, reference).Worst, BlendRounding);
+}
+
 // Columns are whole device pixels, source-over, cut to their clip rows.
 TEST(PaneDenseTest, PixelLayerColumnsBlendAndClip) {
     EnsureApplication();
@@ -322,6 +461,42 @@
     EXPECT_LE(Compare(image, reference).Worst, 2);
 }
 
+// Repeat lays the last picture again where it was laid: nothing while there is none or under another
+// offset, and nothing of the picture before the last.
+TEST(PaneDenseTest, PixelLayerRepeatsTheLastPictureInItsPlace) {
+    EnsureApplication();
+    const QRgb colour = PixelLayer::Premultiplied(LineColour);
+    QImage plain(20, 20, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Backdrop);
+    PixelLayer layer;
+    const auto write = [&](int column) {
+        QImage image = plain;
+        QPainter painter(&image);
+        EXPECT_TRUE(layer.Begin(painter, QSizeF(20, 20)));
+        layer.FillColumn(column, 2, 9, colour);
+        layer.End(painter);
+        painter.end();
+        return image;
+    };
+    const auto expectRepeat = [&](const char* step, QPoint offset, bool laid, const QImage& expected) {
+        SCOPED_TRACE(step);
+        QImage image = plain;
+        QPainter painter(&image);
+        painter.translate(offset);
+        EXPECT_EQ(layer.Repeat(painter), laid);
+        painter.end();
+        EXPECT_EQ(Compare(image, expected).Worst, 0);
+    };
+    expectRepeat("before any picture", QPoint(), false, plain);
+    expectRepeat("the first picture", QPoint(), true, write(4));
+    expectRepeat("under another offset", QPoint(3, 0), false, plain);
+    const QImage second = write(11);
+    expectRepeat("the second picture", QPoint(), true, second);
+    const QImage alone =
+        ThroughLayer(QSize(20, 20), 1.0, [&](PixelLayer& other) { other.FillColumn(11, 2, 9, colour); });
+    EXPECT_EQ(Compare(second, alone).Worst, 0) << "nothing left of the first picture";
+}
+
 // A transform the layer cannot follow leaves the painting to the painter.
 TEST(PaneDenseTest, PixelLayerRefusesRotationsAndHalfPixelOffsets) {
     EnsureApplication();
@@ -335,6 +510,8 @@
     EXPECT_FALSE(layer.Begin(painter, QSizeF(20, 20)));
     painter.resetTransform();
     EXPECT_TRUE(layer.Begin(painter, QSizeF(20, 20)));
+    painter.translate(3, 2);
+    EXPECT_TRUE(layer.Begin(painter, QSizeF(10, 10))) << "whole-pixel offsets are followed";
 }
 
 }  // namespace
